leadingInteger takes qint64 bounds and returns a qint64, but it is not exact over that range. "9007199254740993" comes back as 9007199254740992, a bound beyond 2^53 can be returned for a number that lies below it, and "1.49999999999999999999" gives 2. A run of digits too long for a double gives 0, even though the upper limit is plainly meant. The result should follow the digits as written: exact over the whole qint64 range, halves still to even, and anything out of range ending at the nearer limit. leadingNumber must keep its present results.

leadingInteger is a thin layer over leadingNumber. It takes the double from that function, passes it to std::nearbyint, compares it with double(lo) and double(hi), and casts what is left to qint64. Its signature promises 64-bit integers, but a double carries only 53 significant bits, so every step after the parse works on a value that may already have moved.

The simplest case is "9007199254740993", which is 2^53 + 1. No double holds that value, so the parse gives 9007199254740992, nearbyint leaves it alone, and with wide limits the function returns 9007199254740992. The limits have the same problem. With hi equal to 9007199254740993, double(hi) is 9007199254740992, so the text "9007199254740992" satisfies v >= double(hi) and returns hi, one more than what was written.

Rounding suffers too, even for small numbers. "1.49999999999999999999" is closer to 1.5 than to any other double, so it becomes exactly 1.5, and halves to even then turns it into 2. The digits say it is below one and a half, so the answer should be 1. The double has lost that distinction before the rounding step sees it.

The last case is overflow. leadingNumber ends with a check that returns 0.0 when the conversion fails or the value is not finite. That is a reasonable answer for a double, but leadingInteger inherits it: a 1 followed by 400 zeros yields 0 and, with limits of -32768 and 32767, comes out as 0 instead of 32767. A shorter but still huge number, such as a 1 followed by 30 zeros, does reach the upper limit, so the present behaviour flips at a point that has nothing to do with the limits.

I considered keeping the double path and adding a qint64 conversion for texts without a decimal point. That would repair the plain integers, but it would leave the rounding of long fractions wrong and would create two paths that have to agree on limits. Switching to long double only moves the threshold, and its width depends on the platform. Working on the decimal digits removes the cause, and the arithmetic is short.

Both functions still have to agree on what the leading number is: the skipped blanks, the optional sign, the digits and at most one point. So I turn the existing scan into a shared helper, scanNumber, which returns a NumberParts with the whole numeric text, the digits on each side of the point, and whether the sign is a minus. These are QStringView slices of the argument, and both functions use them only while that argument is alive, so nothing dangles and the mid copy disappears.

Inside the scan, the two flags give way to the position of the first digit and the position of the point. A second point still stops the loop, because '.' sorts before '0' and so fails the digit range test once a point is recorded. The test for no digits becomes a test that both the whole and the fraction views are empty, which covers "-" and "." just as the digits flag did. leadingNumber then passes the same stretch of text to toDouble and keeps its final check, so its results stay as they are, including 0 for an overlong number. That matters because the options code decodes booleans by comparing leadingNumber with 0.0.

roundedMagnitude accumulates the whole digits in a quint64 and stops at kMagnitudeCap, which is 2^63. The check happens before the multiplication, by comparing the value so far with (kMagnitudeCap - digit) / 10, because multiplying first could wrap. The cap is the right stopping point: as a negative magnitude it is exactly the smallest qint64, and as a positive one it is already one past the largest.

The fraction only decides whether to add one. If it is empty or starts with a digit below 5, the value stands. If it starts with 5 and everything after that is zero, it is an exact half, and the value goes up only when it is odd. Anything else goes up. So "2.5" still gives 2, "3.5" gives 4 and "10.5" gives 10, while "1.49999999999999999999" has 4 as its first fraction digit and gives 1. A value already at the cap is never incremented.

In leadingInteger, a magnitude at the cap becomes the smallest or largest qint64 depending on the sign, and any smaller magnitude converts and negates safely. The limits are then compared as qint64, in the same order as before, with lo checked first. "9007199254740993" now comes back unchanged, "9007199254740992" stays below a hi of 9007199254740993, and the 1 with 400 zeros reaches hi. "-9" with lo 0 still gives 0, and a text without digits still counts as 0 before the limits apply.

The callers that I know of pass 16-bit limits. For them, ordinary stored values come out the same. What they can notice is an absurdly long digit run ending at a limit instead of 0, and a fraction extremely close to a half rounding by its real digits. Both fit the documented contract, which speaks of the leading number rounded and kept within the limits. The comment at the top of the file says that leadingInteger builds on leadingNumber, so it has to be reworded.

Tests should pin "9007199254740993" with full qint64 limits, the upper-limit case next to 2^53, and both ends of qint64, including "-9223372036854775808" and one step beyond each end. They should also cover the 400-zero number with either sign, "1.49999999999999999999", and "2.50000000000000000001", which should give 3. I would add ".5", "5.", "-" and "1.2.3" for both functions, so that the shared scan cannot drift away from what leadingNumber accepts today.

@@ -1,11 +1,14 @@
 /*
  * Small standalone text routines: splitting at a separator, reading a leading number, escaping
  * control characters and one-pass replacement. Each returns a new string and leaves its input
- * unchanged. leadingInteger builds on leadingNumber, and fileNamePart on afterLast.
+ * unchanged. leadingNumber and leadingInteger share one scan of the text, the first reading it as
+ * a double and the second digit by digit; fileNamePart builds on afterLast.
  */
 #include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo {
 
@@ -26,37 +29,83 @@
 
 QString fileNamePart(const QString& path) { return afterLast(path, QStringLiteral("/")); }
 
-double leadingNumber(const QString& text) {
+namespace {
+
+// The leading number of a text, in parts. The views point into the scanned text.
+struct NumberParts {
+    QStringView all;       // sign, digits and point together
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after the point
+    bool negative = false;
+};
+
+NumberParts scanNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
     // Set after the blanks but before the sign, so the sign is part of the text that is parsed.
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    bool digits = false, point = false;
+    const qsizetype first = i;  // the first digit, or the point in a text such as ".5"
+    qsizetype point = -1;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
+        if (c == QLatin1Char('.') && point < 0) {
+            point = i;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
         }
     }
+    const qsizetype wholeEnd = point < 0 ? i : point;
+    NumberParts parts;
+    parts.all = text.sliced(start, i - start);
+    parts.whole = text.sliced(first, wholeEnd - first);
+    if (point >= 0) parts.fraction = text.sliced(point + 1, i - point - 1);
+    parts.negative = first > start && text[start] == QLatin1Char('-');
+    return parts;
+}
+
+// 2^63, the first magnitude that a positive qint64 cannot hold.
+constexpr quint64 kMagnitudeCap = quint64(1) << 63;
+
+// The number without its sign, rounded with halves to even. It works on the digits themselves,
+// so no precision is lost to a double. Larger values stop at kMagnitudeCap.
+quint64 roundedMagnitude(const NumberParts& parts) {
+    quint64 value = 0;
+    for (const QChar c : parts.whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (value > (kMagnitudeCap - digit) / 10) return kMagnitudeCap;
+        value = value * 10 + digit;
+    }
+    const QStringView rest = parts.fraction;
+    if (rest.isEmpty() || rest[0] < QLatin1Char('5')) return value;
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const bool half = rest[0] == QLatin1Char('5') && std::all_of(rest.begin() + 1, rest.end(), isZero);
+    if (value == kMagnitudeCap || (half && value % 2 == 0)) return value;
+    return value + 1;
+}
+
+}  // namespace
+
+double leadingNumber(const QString& text) {
+    const NumberParts parts = scanNumber(text);
     // A lone sign or point, such as "-" or ".", has no digits and gives 0.
-    if (!digits) return 0.0;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return 0.0;
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = parts.all.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 qint64 leadingInteger(const QString& text, qint64 lo, qint64 hi) {
     // For example, "2.5" gives 2, "3.5" gives 4, and "-9" with lo 0 gives 0.
-    const double v = std::nearbyint(leadingNumber(text));  // default rounding: halves to even
-    if (v <= double(lo)) return lo;
-    if (v >= double(hi)) return hi;
-    return qint64(v);
+    const NumberParts parts = scanNumber(text);
+    const quint64 magnitude = roundedMagnitude(parts);
+    // At the cap the value is the end of the qint64 range on its side of zero.
+    qint64 v = parts.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (magnitude < kMagnitudeCap) v = parts.negative ? -qint64(magnitude) : qint64(magnitude);
+    if (v <= lo) return lo;
+    if (v >= hi) return hi;
+    return v;
 }
 
 QString visibleControls(const QString& text) {
